The tests for the account file layer leave several of its safety promises unchecked. Please cover these:

- small-file reads that stop at a byte limit and accept only plain files
- value writes that must be refused once another program has changed the file since it was read
- writing bytes to a file the user names, as an export does

For exports, the tests should show that the bytes arrive exactly. Folders, links, read-only files and an account's own files must be refused and left untouched, and a folder changed during the write must do no harm. A regression here would destroy user data unnoticed.

The slot list of ListFileTest covers ordinary reading and writing well, but it skips the guarded operations that listfile.h declares. It goes from readListFailsOnMissingFile straight to readingStopsAtTheMostLines, with no case for a read limited in bytes. After appendLineCreatesThenAppends come the character set cases, with nothing about a write that depends on an earlier read. After linkIsNeitherReadNorWritten comes accountPaths, so listfile::writeBytes and listfile::bytesTargetProblem have no slot here. Another test program may touch some of them, which still has to be checked, but this class is the natural home for their contract.

These are the operations where a mistake costs the most. A wrong field in a list shows up on screen, whereas an export that replaces an account's Name.txt, or a balance written over another program's newer one, destroys data silently. The header states the promises in detail, so I can derive every expectation from it without guessing at the implementation.

I start with readSmallFile, because its contract is short: at most `limit` bytes, and only a plain file. The interesting point is the boundary. With a limit of 4, "abcd" must be returned whole and "abcde" must be refused. A comparison written with the wrong operator would change the first result. I also want a file with no bytes, and one holding a zero byte and a high byte, because this function returns raw bytes and must not treat them as text.

For the kinds it refuses, I use a missing file, a folder, a link to a regular file and /dev/null. The device stands for everything that opens successfully but has no meaningful size. Its absolute path cannot go through the file helper, which builds paths in the temporary folder, so the test uses a name starting with a slash as it is. The checks ask for a failed read with a non-empty error, since the header promises no particular wording there.

Next is writeValue with an expected stamp. I describe each case by what the file holds when the stamp is taken and what it holds when the write comes, with "<missing>" for no file, which is also what bytesOf reports. If both are "500\r\n", writing 700 must leave "700\r\n". If the file has become "99999\r\n" in between, the write must be refused, changed() must be true, and "99999\r\n" must remain. Removal in between and creation in between follow the same rule.

I make the outside change alter the length of the file on purpose. FileStamp also holds times in nanoseconds, but file systems often advance those in coarser steps, so a rewrite of equal length right after the first could leave the same times. Such a test might fail only now and then. A different size gives a definite difference, and it still exercises the comparison that matters to callers.

One more stamp case deserves its own slot. A successful write itself makes the stamp it used out of date, so a second write with that same stamp must be refused, while a write with a newly taken stamp succeeds. This shows that the caller must take a new stamp after saving, which is easy to forget and would otherwise appear only as a puzzling refusal.

For exports, I first pin down success. The old content may be absent, longer than the new, or replaced by nothing, and the new bytes may include a lone LF, a lone CR, 0xE9 and a zero byte. The result must equal the input exactly, unlike a list file, where line ends have a fixed form. Before writing, bytesTargetProblem must return an empty text, set `exists` correctly and leave the file alone. Afterwards the folder must hold only export.csv, which catches a forgotten temporary file. A small helper listing hidden and system entries makes that check meaningful.

The refusals need a folder, a link, a link whose target does not exist, and a file set read-only. Each must be refused both by the question and by the write, and everything in the folder must stay in place. The read-only case has a catch: with administrator rights the permission may not count. I skip that row when QFileInfo reports the file as writable. The message check looks only for the file's name, since Outcome promises that a failure names the file.

The kept files are the heart of the export contract. KeptFiles names an account folder and its files, and the refusal must hold by any name. So I try Name.txt directly, Date.txt in the Reminders folder, Name.txt through a link to the account folder, and a hard link outside the account. The hard link is the case a comparison of paths would miss, because nothing in its path points to the account. I create it with std::filesystem::create_hard_link, as QFile::link makes symbolic links here, and that requires the <filesystem> header. The opposite error matters as well: a Name.txt in an unrelated folder must remain writable, or the protection would rest on the name alone.

Two cases concern timing, and setWriteBytesPause exists for them. In the first, a folder appears under the target name just as writeBytes comes to WriteStep::Renaming, so the write must fail and the folder must survive. In the second, the folder holding the target is moved aside and a link to another folder takes its name. The export.csv in that other folder must keep "kept\r\n". The header does not say whether such a write counts as done, so I require the new bytes in the moved folder only when the Outcome says success.

The pause is global state, and both callbacks refer to locals of their test. If one stayed installed, a later test would call into a finished function. Resetting it at the end of each test body would be fragile, because QVERIFY returns early on failure. A cleanup slot solves this, since QTest calls it after every test function and data row. It installs an empty function, which I take to be the state the program starts with.

An export into a missing folder belongs with writeFailsInMissingFolderAndKeepsNothing, which already makes writeList and appendLine fail on the same path. I place the third writer there, before the check that the path does not exist, and its comment then has to speak of all three. A separate slot would only repeat the same setup.

One naming trap needs care. The support helper writeBytes and listfile::writeBytes share a name, and a slot called writeBytes would hide the helper inside the class. I therefore name the slots after exports, always qualify the function under test, and explain the difference in the comment at the top. The program itself needs no change. All expectations follow from the declared contracts, and the existing checks keep their strength.

@@ -5,6 +5,10 @@
  * writeBytes, calls one listfile function, then checks the value read, the error text, or the
  * bytes left on disk through bytesOf. Reads give a value and an error text; writes give an Outcome
  * that tests as false on failure and whose message names the path.
+ *
+ * The guards are tested too: reads limited in bytes, writes that need the file to be what it was
+ * when read, and exports, which write bytes to a file the user names. writeBytes alone is the
+ * helper that prepares a file; listfile::writeBytes is the export under test.
  */
 #include "core/accountfolder.h"
 #include "core/listfile.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 using namespace kesterly;
@@ -27,6 +32,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void readList_data();
     void readList();
     void writeList_data();
@@ -36,11 +42,18 @@
     void readValueFailsWithoutField_data();
     void readValueFailsWithoutField();
     void readListFailsOnMissingFile();
+    void smallFileIsReadUpToTheLimit_data();
+    void smallFileIsReadUpToTheLimit();
+    void smallFileMustBeAPlainFile_data();
+    void smallFileMustBeAPlainFile();
     void readingStopsAtTheMostLines_data();
     void readingStopsAtTheMostLines();
     void writeFailsInMissingFolderAndKeepsNothing();
     void writeKeepsOldFileWhenItCannotBeReplaced();
     void appendLineCreatesThenAppends();
+    void valueIsWrittenOnlyOverTheFileThatWasRead_data();
+    void valueIsWrittenOnlyOverTheFileThatWasRead();
+    void writingAValueMakesItsStampOld();
     void windows1252RoundTripsByteForByte();
     void characterOutsideWindows1252IsWrittenAsUtf8();
     void valuesWithCommasAndQuotesRoundTrip();
@@ -49,11 +62,25 @@
     void lineBreakInAValueIsNeverWritten_data();
     void lineBreakInAValueIsNeverWritten();
     void linkIsNeitherReadNorWritten();
+    void exportWritesExactlyTheBytes_data();
+    void exportWritesExactlyTheBytes();
+    void exportRefusesWhatItMustNotReplace_data();
+    void exportRefusesWhatItMustNotReplace();
+    void exportNeverReplacesAKeptFile_data();
+    void exportNeverReplacesAKeptFile();
+    void exportMayUseAKeptNameElsewhere();
+    void exportLooksAgainBeforeTakingTheName();
+    void exportDoesNotFollowASwappedFolder();
     void accountPaths();
 
 private:
     // Every path a test uses lies in the current test's temporary folder.
     QString file(const QString& name) const { return dir_->filePath(name); }
+    // Everything directly in that folder, sorted by name, hidden files and broken links included.
+    QStringList names() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Held by pointer so init can put a new folder in place; replacing it deletes the old one with
     // its files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -64,6 +91,12 @@
 void ListFileTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// Called after each test function and data row, also when a check ended it early: a pause refers to
+// variables of the test that set it, so it must not stay for the next one.
+void ListFileTest::cleanup() {
+    listfile::setWriteBytesPause({});
 }
 
 void ListFileTest::readList_data() {
@@ -184,6 +217,53 @@
     const auto read = listfile::readList(file("missing.txt"));
     QVERIFY(!read.ok());
     QVERIFY(read.error.contains(file("missing.txt")));
+}
+
+void ListFileTest::smallFileIsReadUpToTheLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no bytes") << QByteArray() << qint64(4) << true;
+    QTest::newRow("below the limit") << QByteArray("abc") << qint64(4) << true;
+    // The limit itself is still allowed; one byte more is not.
+    QTest::newRow("exactly the limit") << QByteArray("abcd") << qint64(4) << true;
+    QTest::newRow("one byte above") << QByteArray("abcde") << qint64(4) << false;
+    // The bytes come back raw, whatever they are.
+    QTest::newRow("not text") << QByteArray("\0\xFF\r\n", 4) << qint64(4) << true;
+}
+
+void ListFileTest::smallFileIsReadUpToTheLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    writeBytes(file("small.txt"), bytes);
+    const auto read = listfile::readSmallFile(file("small.txt"), limit);
+    QCOMPARE(read.ok(), fits);
+    if (fits)
+        QCOMPARE(*read.value, bytes);
+    else
+        QVERIFY(!read.error.isEmpty());
+}
+
+void ListFileTest::smallFileMustBeAPlainFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << "missing.txt";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a plain file") << "link.txt";
+    QTest::newRow("a device") << "/dev/null";
+}
+
+void ListFileTest::smallFileMustBeAPlainFile() {
+    QFETCH(QString, name);
+    writeBytes(file("notes.txt"), "my own notes\n");
+    QVERIFY(QFile::link(file("notes.txt"), file("link.txt")));
+    QVERIFY(QDir().mkpath(file("folder")));
+    // The device is the one path outside the temporary folder; it is only read.
+    const QString path = name.startsWith('/') ? name : file(name);
+    const auto read = listfile::readSmallFile(path, 1024);
+    QVERIFY(!read.ok());
+    QVERIFY(!read.error.isEmpty());
 }
 
 void ListFileTest::readingStopsAtTheMostLines_data() {
@@ -271,7 +351,8 @@
     const auto appended = listfile::appendLine(path, "x");
     QVERIFY(!appended);
     QVERIFY(appended.message().contains(path));
-    // Neither writeList nor appendLine creates the folder or the file.
+    QVERIFY(!listfile::writeBytes(path, "x"));
+    // None of the three creates the folder or the file.
     QVERIFY(!QFile::exists(path));
 }
 
@@ -300,6 +381,55 @@
     QVERIFY(listfile::appendLine(file("a.txt"), "Household"));
     QVERIFY(listfile::appendLine(file("a.txt"), ""));
     QCOMPARE(bytesOf(file("a.txt")), QByteArray("Household\r\n\r\n"));
+}
+
+void ListFileTest::valueIsWrittenOnlyOverTheFileThatWasRead_data() {
+    // What the file holds when its stamp is taken and when the write comes; "<missing>" is no
+    // file, as bytesOf reports it. Changed contents differ in length, so the stamps differ even
+    // where the file system's times are coarse.
+    QTest::addColumn<QByteArray>("atRead");
+    QTest::addColumn<QByteArray>("atWrite");
+
+    QTest::newRow("unchanged") << QByteArray("500\r\n") << QByteArray("500\r\n");
+    QTest::newRow("still missing") << QByteArray("<missing>") << QByteArray("<missing>");
+    QTest::newRow("written to") << QByteArray("500\r\n") << QByteArray("99999\r\n");
+    QTest::newRow("removed") << QByteArray("500\r\n") << QByteArray("<missing>");
+    QTest::newRow("created") << QByteArray("<missing>") << QByteArray("99999\r\n");
+}
+
+void ListFileTest::valueIsWrittenOnlyOverTheFileThatWasRead() {
+    QFETCH(QByteArray, atRead);
+    QFETCH(QByteArray, atWrite);
+    const QByteArray missing("<missing>");
+    const bool same = atRead == atWrite;
+    const QString path = file("bal.txt");
+    if (atRead != missing)
+        writeBytes(path, atRead);
+    const listfile::FileStamp stamp = listfile::stampOf(path);
+    QCOMPARE(stamp.exists, atRead != missing);
+    // The other program's step; an unchanged file is not touched at all.
+    if (!same && atWrite == missing)
+        QVERIFY(QFile::remove(path));
+    if (!same && atWrite != missing)
+        writeBytes(path, atWrite);
+
+    const auto written = listfile::writeValue(path, "700", stamp);
+    QVERIFY2(written.ok() == same, qPrintable(written.message()));
+    // A refusal says that the file changed, so the caller knows to read it again.
+    QCOMPARE(written.changed(), !same);
+    QCOMPARE(bytesOf(path), same ? QByteArray("700\r\n") : atWrite);
+}
+
+void ListFileTest::writingAValueMakesItsStampOld() {
+    const QString path = file("bal.txt");
+    writeBytes(path, "500\r\n");
+    const listfile::FileStamp stamp = listfile::stampOf(path);
+    QVERIFY(listfile::writeValue(path, "700", stamp));
+    // The stamp is that of the file before the write, so it does not allow a second one.
+    QVERIFY(listfile::writeValue(path, "9000", stamp).changed());
+    QCOMPARE(bytesOf(path), QByteArray("700\r\n"));
+    QVERIFY(listfile::writeValue(path, "9000", listfile::stampOf(path)));
+    QCOMPARE(bytesOf(path), QByteArray("9000\r\n"));
 }
 
 void ListFileTest::windows1252RoundTripsByteForByte() {
@@ -435,6 +565,148 @@
     QVERIFY(QFileInfo(file("OpeningBalance.txt")).isSymLink());
 }
 
+void ListFileTest::exportWritesExactlyTheBytes_data() {
+    QTest::addColumn<QByteArray>("old"); // "<missing>" is no file
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("new file") << QByteArray("<missing>") << QByteArray("a,b\r\n");
+    QTest::newRow("shorter than the old") << QByteArray("a much longer line\r\n")
+                                          << QByteArray("a\r\n");
+    QTest::newRow("no bytes") << QByteArray("old\r\n") << QByteArray();
+    // Unlike a list file, an export keeps every line end and byte as it is given.
+    QTest::newRow("lone line ends, high and zero bytes")
+        << QByteArray("old\r\n") << QByteArray("a\nb\r\xE9\0c", 7);
+}
+
+void ListFileTest::exportWritesExactlyTheBytes() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    const QString path = file("export.csv");
+    const bool there = old != QByteArray("<missing>");
+    if (there)
+        writeBytes(path, old);
+    // Starts out wrong, so the question has to set it.
+    bool exists = !there;
+    QCOMPARE(listfile::bytesTargetProblem(path, {}, &exists), QString());
+    QCOMPARE(exists, there);
+    // The question alone changes nothing.
+    QCOMPARE(bytesOf(path), old);
+
+    const auto written = listfile::writeBytes(path, bytes);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(bytesOf(path), bytes);
+    // The file it was written as beside the old one is gone.
+    QCOMPARE(names(), QStringList{"export.csv"});
+}
+
+void ListFileTest::exportRefusesWhatItMustNotReplace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << "folder.csv";
+    QTest::newRow("a link") << "link.csv";
+    QTest::newRow("a link that leads nowhere") << "dangling.csv";
+    QTest::newRow("a read-only file") << "readonly.csv";
+}
+
+void ListFileTest::exportRefusesWhatItMustNotReplace() {
+    QFETCH(QString, name);
+    writeBytes(file("notes.txt"), "my own notes\n");
+    QVERIFY(QDir().mkpath(file("folder.csv")));
+    QVERIFY(QFile::link(file("notes.txt"), file("link.csv")));
+    QVERIFY(QFile::link(file("nowhere.txt"), file("dangling.csv")));
+    writeBytes(file("readonly.csv"), "kept\r\n");
+    QVERIFY(QFile::setPermissions(file("readonly.csv"), QFile::ReadOwner));
+    if (name == "readonly.csv" && QFileInfo(file(name)).isWritable())
+        QSKIP("running with rights that ignore file permissions");
+    const QStringList before = names();
+
+    QVERIFY(!listfile::bytesTargetProblem(file(name)).isEmpty());
+    const auto written = listfile::writeBytes(file(name), "new");
+    QVERIFY(!written);
+    QVERIFY2(written.message().contains(name), qPrintable(written.message()));
+    // Nothing is replaced, nothing is written through a link, and no new file stays behind.
+    QCOMPARE(names(), before);
+    QVERIFY(QFileInfo(file("folder.csv")).isDir());
+    QVERIFY(QFileInfo(file("link.csv")).isSymLink());
+    QVERIFY(QFileInfo(file("dangling.csv")).isSymLink());
+    QCOMPARE(bytesOf(file("notes.txt")), QByteArray("my own notes\n"));
+    QCOMPARE(bytesOf(file("readonly.csv")), QByteArray("kept\r\n"));
+}
+
+void ListFileTest::exportNeverReplacesAKeptFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("by its own path") << "account/Name.txt";
+    QTest::newRow("in the reminders folder") << "account/Reminders/Date.txt";
+    QTest::newRow("through a link to the folder") << "way/Name.txt";
+    // Nothing in this path tells that it is the account's file.
+    QTest::newRow("by a hard link elsewhere") << "hardlink.csv";
+}
+
+void ListFileTest::exportNeverReplacesAKeptFile() {
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(file("account/Reminders")));
+    writeBytes(file("account/Name.txt"), "Household\r\n");
+    writeBytes(file("account/Reminders/Date.txt"), "1/2/2026\r\n");
+    QVERIFY(QFile::link(file("account"), file("way")));
+    std::error_code error;
+    std::filesystem::create_hard_link(file("account/Name.txt").toStdString(),
+                                      file("hardlink.csv").toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+
+    const listfile::KeptFiles kept{file("account"), account::ownFiles()};
+    QVERIFY(!listfile::bytesTargetProblem(file(name), kept).isEmpty());
+    QVERIFY(!listfile::writeBytes(file(name), "new", kept));
+    QCOMPARE(bytesOf(file("account/Name.txt")), QByteArray("Household\r\n"));
+    QCOMPARE(bytesOf(file("account/Reminders/Date.txt")), QByteArray("1/2/2026\r\n"));
+    QCOMPARE(bytesOf(file("hardlink.csv")), QByteArray("Household\r\n"));
+}
+
+void ListFileTest::exportMayUseAKeptNameElsewhere() {
+    // The files are kept, not their names: another folder may hold a Name.txt of its own.
+    QVERIFY(QDir().mkpath(file("account")));
+    QVERIFY(QDir().mkpath(file("out")));
+    writeBytes(file("account/Name.txt"), "Household\r\n");
+    writeBytes(file("out/Name.txt"), "old\r\n");
+    const listfile::KeptFiles kept{file("account"), account::ownFiles()};
+    QCOMPARE(listfile::bytesTargetProblem(file("out/Name.txt"), kept), QString());
+    const auto written = listfile::writeBytes(file("out/Name.txt"), "new", kept);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(bytesOf(file("out/Name.txt")), QByteArray("new"));
+    QCOMPARE(bytesOf(file("account/Name.txt")), QByteArray("Household\r\n"));
+}
+
+void ListFileTest::exportLooksAgainBeforeTakingTheName() {
+    // The name is free when the write starts; a folder takes it just before the new file would.
+    const QString path = file("export.csv");
+    bool reached = false;
+    listfile::setWriteBytesPause([&](listfile::WriteStep step) {
+        if (step == listfile::WriteStep::Renaming)
+            reached = QDir().mkpath(path);
+    });
+    const auto written = listfile::writeBytes(path, "new");
+    QVERIFY(reached);
+    QVERIFY(!written);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void ListFileTest::exportDoesNotFollowASwappedFolder() {
+    QVERIFY(QDir().mkpath(file("out")));
+    QVERIFY(QDir().mkpath(file("other")));
+    writeBytes(file("other/export.csv"), "kept\r\n");
+    // While the file is written, its folder is moved away and a link to another takes its name.
+    bool swapped = false;
+    listfile::setWriteBytesPause([&](listfile::WriteStep step) {
+        if (step == listfile::WriteStep::Renaming && !swapped)
+            swapped = QDir().rename(file("out"), file("moved")) &&
+                      QFile::link(file("other"), file("out"));
+    });
+    const auto written = listfile::writeBytes(file("out/export.csv"), "new");
+    QVERIFY(swapped);
+    QCOMPARE(bytesOf(file("other/export.csv")), QByteArray("kept\r\n"));
+    // A write that says it was done went into the folder that was opened.
+    if (written.ok())
+        QCOMPARE(bytesOf(file("moved/export.csv")), QByteArray("new"));
+}
+
 // The tests need no application object, so QTEST_APPLESS_MAIN runs the slots without one.
 QTEST_APPLESS_MAIN(ListFileTest)
 #include "test_listfile.moc"
